Asking the X11 window manager to put a window in or out of full screen only works once the manager has taken the window on. For a hidden window that no manager keeps, such as one not yet shown, the request has nobody to act on it. The choice should also be recorded in the window's own states, so that the manager finds it when the window is shown. Shown windows must behave as today.

After the connection check, askWindowManagerFullScreen goes straight to building the five values of a _NET_WM_STATE client message. That message asks the manager to change the states of a window it already manages. A window that has never been shown, or that the manager has let go after it was hidden, is not managed, so a manager normally ignores the message. By convention, a manager reads the initial states from the window's _NET_WM_STATE property when the window is mapped, and nothing on this path writes that property.

The property writing already exists: keepFullScreenState is meant for the case where no window manager keeps the window's states, and a withdrawn window is such a case even while a manager runs. I therefore call it from askWindowManagerFullScreen instead of writing a second version of the same property update. I do not return after it. The message still goes out as it does now, which is harmless for an unmanaged window and leaves what callers send today unchanged.

Two conditions decide when to write. isVisible() must be false, because a window that was just shown may not have its WM_STATE yet, and replacing _NET_WM_STATE at that moment could overwrite what the manager is setting. The manager must also not keep the window, because Qt marks a widget as hidden at once, while the manager may still be processing the withdrawal and still owns the property. A map-state query would not do instead of WM_STATE, since many managers unmap iconified windows that they still manage. The new windowManagerKeeps helper therefore reads WM_STATE, whose property type has the same name as the property, and compares its first value with the withdrawn value, 0.

Take a widget that has never been shown, with fullScreen true. Today only the message is prepared, and _NET_WM_STATE gains nothing. With the change, WM_STATE is absent, so values is empty, windowManagerKeeps returns false and keepFullScreenState records the state. A WM_STATE of 0 followed by 0 gives the same result, because a manager may mark a window as withdrawn instead of deleting the property. For a hidden widget whose WM_STATE still starts with 1, the helper returns true and the property is left alone. A minimised window normally stays visible to Qt, so it never reaches the helper. With fullScreen false, the same branch takes the state back out of a hidden window.

A test should pin down that asking on a hidden, unmanaged window adds _NET_WM_STATE_FULLSCREEN to its property, that asking to leave removes it, and that other states in the list survive. It should also check that a shown window's property is not written here, and that a hidden window whose WM_STATE starts with 1 is not touched. One thing still has to be checked against the Qt version in use: when Qt maps the window, it should merge its own states into the existing property and not replace it.

@@ -75,6 +75,17 @@
     return std::ranges::find(atoms, fullScreen) != atoms.end();
 }
 
+// Whether a window manager keeps this window, iconified or not. It then holds a WM_STATE on the
+// window, which it removes or marks as withdrawn when it lets the window go.
+bool windowManagerKeeps(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    // The property's type has the same name as the property.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const auto reply = getProperty(connection, window, wmState, wmState, longestList);
+    const auto values = propertyValues<std::uint32_t>(reply.get());
+    return !values.empty() && values.front() != withdrawn;
+}
+
 } // namespace
 
 FullScreenBy whoShowsFullScreen() {
@@ -94,6 +105,17 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return;
+    }
+    // A manager acts on the message only for a window it keeps, and reads the states of any other
+    // from the window when it is shown. So the state of a hidden window that no manager keeps is
+    // written there as well.
+    //
+    // Both conditions are needed. A window just shown may not have its WM_STATE yet, and the
+    // manager may be setting its states at this moment. A window just hidden may still be the
+    // manager's, and its states with it.
+    if (!window.isVisible() &&
+        !windowManagerKeeps(connection, static_cast<xcb_window_t>(window.winId()))) {
+        keepFullScreenState(window, fullScreen);
     }
     // The five values in the order the message type lays down: the action, the state to change, a
     // second state (none here), the source of the request, and an unused zero.
